The spawn placement tests check most places in one long test. The first bad point ends that test, so the remaining places go unchecked, and adding a case shifts the random draws of the cases after it. Each place and kind of record should pass or fail on its own, under a readable test name. The four cell blocks should be checked with characters, items and weapons alike, and wide weapons as well as wide items. The tests should also notice a spawn routine that always returns the same point, or one that writes into a record other than the one it was asked to place.

The present test builds a vector of `AreaCase` rows and runs 400 draws for each row inside a single `TEST_F`. The check is an `ASSERT_TRUE`, which is right within one row, because hundreds of repeats of the same failure help nobody. Across rows it is wrong: if the yard is broken, the test returns there, and the library, chapel, arena, park and beach rows never run.

The second problem is the shared generator. The header comment says that it is seeded once per test and that results depend on the order of draws. With every row in one test, a new row in the middle changes the points that all later rows see. A failure that appears after such an insertion then says little about the row that reports it.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a test with its own fixture, so it starts from a fresh game and a fresh seed. I considered keeping the loop with `EXPECT_TRUE` and a manual break, or reseeding by hand for each row. Either would keep the rows in one test with one name, and role or width settings would still carry over from one row to the next.

Moving the table out of the test body has a consequence that must be handled. The cell rows compute `85 - g.iWidth[2]` and `85 - g.weapWidth[4]` while the table is being built, and a parameter list is built without any game. The width therefore has to be read when a point is checked. The predicate already receives the `Game`, so `InCellBlock` takes only the entity and looks the width up through the type of the stock record.

The arena item row has a related trap. Its lambda captures `arenaClear` by reference, which is fine while the table and the loop share a function, but would dangle once the table is returned from one. Turning that rule into a plain function, `ArenaClear`, removes the capture altogether. The limits do not change: at y 300, x 295 still passes and x 296 still fails.

The cell block rows cover only part of what they could. Today location 1 is tried with a character, location 3 with an item and location 4 with a weapon, while location 2 appears only in the wide item test. All of them are held to the same shape, so I generate the twelve combinations of four blocks and three kinds in a small loop. I do not extend the other places in the same way. In the arena, for instance, the item row has an x range of 0 to 1200 that the weapon row lacks, so the limits of one kind cannot safely be assumed for another.

The wide item test repeats the cell block geometry by hand, and its copy is slightly looser. It skips every point within 150 of x 1200, whatever its y. A point at 1200x820 is skipped there, although the table's rule allows the middle only from y 165 to 800. With the shared predicate the same point fails. A width of 100 still gives a reach of 85 - 100 = -15 and so a tolerance of 15: beside a cell whose x is 400, x 415 is accepted and x 416 is not.

Weapons belong in that test too. The existing comment states the reach rule for objects in general, and the weapon row already uses 85 less the weapon's width. I set both widths to 100 and run the item first and then the weapon. The routine probably treats both kinds in the same expression, but a weapon whose negative reach was mishandled would go unnoticed today.

The warden test repeats the rule for the strips outside the yard fence and counts how many of 200 points satisfy it. If one warden appears at 800x400, the present check reports 199 against 200 and does not say where the point was. With the shared `PastYardFence` rule and a check on each point, the failure names 800x400. The constant 1438 there equals the 1688 - 250 of the civilian row, so the rule is the same. I leave the outer limits of the civilian row out of the warden's check, because the present test does not claim them for wardens.

Checking only that points are permitted leaves another hole. A routine that always returned 1200x400 would satisfy the cell block rule in all 400 draws. The shared helper `CheckDraws` therefore collects the points and expects more than one distinct point. This is deliberately a weak demand: I do not know the exact distribution, so asking for a certain spread or a minimum number of hits inside cells would be a guess. Two distinct points among hundreds of random draws is safe.

`GetSpawnCords` is documented to write the point into the record it was given. Nothing checks that it leaves other records alone, and the three kinds share one slot argument, so writing to the wrong table is an easy mistake. The new test fills the x and y columns of all three kinds with -5000, draws once for each kind, and lists the slots whose value changed. For an item the lists must be slot 3 in both item columns and empty in the other four. Listing slots rather than counting them also catches a write to the right table at the wrong index.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a generated name. I keep the readable descriptions and derive the names from them, so "yard, inmate inside the fence" becomes `YardInmateInsideTheFence`. Apostrophes are dropped without starting a new word, which gives `LibrarysBack`. The descriptions must stay distinct after this conversion, and the generated ones contain the block number and the kind. A small `PrintTo` stops GoogleTest from printing the raw bytes of a row that holds a `std::function`.

The bedroom test loops over the three kinds too, but I leave its draws exactly as they are. It compares a truncated floating-point result with the program's own, and a different sequence of draws could reach a value where two equivalent formulas round differently. That would be a question about the test's arithmetic, not about placement. I only add a `SCOPED_TRACE` so that a failure names the kind being drawn.

Two risks remain to be checked when the tests run. The table rows now see different random points than before, which is harmless as long as the permitted shapes are true limits of the routine, as the present test already assumes. The new combinations rest on the cell blocks sharing one rule, which the existing rows strongly suggest. No program code changes, and the draw counts stay at 400 for a place, 300 for a wide item and 200 for each half of the warden test.

@@ -4,16 +4,23 @@
  * prepares one record of each kind; Draw spawns that record and reads the point back from it.
  * Placement tests draw hundreds of random points and hold them against the permitted shape, while
  * the relocation tests mostly pass a fixed point and compare exact values. The generator is seeded
- * once per test, so results depend on the order of draws.
+ * once per test, so results depend on the order of draws within a test. Each row of the spawn area
+ * table is a test of its own: it fails alone, and a new row leaves the draws of the others as they
+ * were.
  */
 #include "characters/relocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/roster.h"
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr int kChar = 7, kItem = 3, kWeapon = 5;
+// By SpawnEntity.
+constexpr const char* kEntityName[] = {"character", "item", "weapon"};
+
+// Whether a point is permitted.
+using Inside = std::function<bool(const Game&, double, double)>;
 
 struct RelocationTest : GameTest {
   void SetUp() override {
@@ -46,79 +58,121 @@
     if (entity == 2) return {g.stock_weapX[kWeapon], g.stock_weapY[kWeapon]};
     return {g.charX[kChar], g.charY[kChar]};
   }
+  // Draws `draws` points for the entity's record and holds each against `inside`. The points must
+  // also differ, since a routine stuck on one permitted point would pass otherwise.
+  void CheckDraws(const std::string& what, int entity, int area, int draws, const Inside& inside) {
+    std::set<std::pair<double, double>> points;
+    for (int n = 0; n < draws; ++n) {
+      const auto [x, y] = Draw(entity, area);
+      ASSERT_TRUE(inside(g, x, y)) << what << " at " << x << "x" << y;
+      points.emplace(x, y);
+    }
+    EXPECT_GT(points.size(), 1u) << what << " is always drawn at one point";
+  }
 };
 
+// The width of the entity's record, 0 for a character.
+int WidthOf(const Game& g, int entity) {
+  if (entity == kSpawnItem) return g.iWidth[g.stock_iType[kItem]];
+  if (entity == kSpawnWeapon) return g.weapWidth[g.stock_weapType[kWeapon]];
+  return 0;
+}
+
+// A point passes if it lies in the open strip, the middle or one of the twelve cells. An object's
+// reach is 85 less its width, which turns negative for a wide one, so only its size counts: a
+// width of 100 gives -15 and a tolerance of 15. The width is read at each check, so a test may set
+// it first.
+Inside InCellBlock(int entity) {
+  return [entity](const Game& g, double x, double y) {
+    if (y >= 265 && y <= 500) return true;                               // between the rows
+    if (std::abs(x - 1200) <= 150 && y >= 165 && y <= 800) return true;  // the middle
+    const int reach = std::abs(85 - WidthOf(g, entity));
+    for (int c = 1; c <= 12; ++c) {
+      if (std::abs(x - g.cellX[c]) <= reach && std::abs(y - g.cellY[c]) <= 35) return true;
+    }
+    return false;
+  };
+}
+
+// Strips of 250 lie open at both ends of the 1688-wide yard, so x 1438 passes at any y, while x
+// 800 needs a y of at least 515.
+bool PastYardFence(const Game&, double x, double y) { return x <= 250 || x >= 1688 - 250 || y >= 515; }
+
+// Nothing may land strictly inside x 295..955 with y below 425. The edges are allowed, so (295,
+// 300) passes and (296, 300) fails.
+bool ArenaClear(const Game&, double x, double y) { return !(x > 295 && x < 955 && y < 425); }
+
 struct AreaCase {
-  const char* what;
+  std::string what;  // also gives the test its name, so each row needs its own
   int area;
-  int entity;
+  int entity;  // a SpawnEntity
   int role;
-  std::function<bool(const Game&, double, double)> inside;
+  Inside inside;
+
+  friend void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(RelocationTest, EveryPointLandsInItsPlacesSpawnArea) {
-  // A point passes if it lies in the open strip, the middle or one of the twelve cells. An
-  // object's reach is 85 less its width, which turns negative for a wide one, so only its size
-  // counts: a width of 100 gives -15 and a tolerance of 15.
-  const auto inCellBlock = [](int reach) {
-    return [reach](const Game& g, double x, double y) {
-      if (y >= 265 && y <= 500) return true;                       // between the rows
-      if (std::abs(x - 1200) <= 150 && y >= 165 && y <= 800) return true;  // the middle
-      for (int c = 1; c <= 12; ++c) {
-        if (std::abs(x - g.cellX[c]) <= std::abs(reach) && std::abs(y - g.cellY[c]) <= 35) return true;
-      }
-      return false;
-    };
-  };
-  // Nothing may land strictly inside x 295..955 with y below 425. The edges are allowed, so (295,
-  // 300) passes and (296, 300) fails.
-  const auto arenaClear = [](const Game&, double x, double y) { return !(x > 295 && x < 955 && y < 425); };
-  const std::vector<AreaCase> cases = {
-      {"cell block, character", 1, 0, kRoleInmate, inCellBlock(85)},
-      {"cell block, item", 3, 1, 0, inCellBlock(85 - g.iWidth[2])},
-      {"cell block, weapon", 4, 2, 0, inCellBlock(85 - g.weapWidth[4])},
+// The row's description as a test name: its words run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<AreaCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : info.param.what) {
+    if (ch == '\'') continue;
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+std::vector<AreaCase> AreaCases() {
+  std::vector<AreaCase> cases = {
       {"yard, inmate inside the fence", 7, 0, kRoleInmate,
        [](const Game&, double x, double y) { return x >= 380 && x <= 1300 && y >= 235 && y <= 485; }},
       {"yard, civilian outside it", 7, 0, kRoleCivilian,
-       [](const Game&, double x, double y) {
-         // Strips of 250 lie open at both ends of the 1688-wide yard, so x 1438 passes at any y up
-         // to 700, while x 800 needs a y of at least 515.
-         return (x <= 250 || x >= 1688 - 250 || y >= 515) && x >= -100 && x <= 1788 && y <= 700;
+       [](const Game& g, double x, double y) {
+         return PastYardFence(g, x, y) && x >= -100 && x <= 1788 && y <= 700;
        }},
       {"yard, item", 7, 1, 0,
        [](const Game&, double x, double y) { return x >= 0 && x <= 1688 && y >= 235 && y <= 515; }},
       {"library's back", 6, 1, 0, [](const Game&, double x, double y) { return y >= 305 || (x >= 250 && x <= 776); }},
       {"chapel's back", 9, 0, kRoleInmate,
        [](const Game&, double x, double y) { return y >= 315 || (x >= 100 && x <= 795); }},
-      {"arena, character", 13, 0, kRoleInmate, arenaClear},
+      {"arena, character", 13, 0, kRoleInmate, ArenaClear},
       {"arena, item", 13, 1, 0,
-       [&](const Game& g, double x, double y) { return arenaClear(g, x, y) && x >= 0 && x <= 1200; }},
-      {"arena, weapon", 13, 2, 0, arenaClear},
+       [](const Game& g, double x, double y) { return ArenaClear(g, x, y) && x >= 0 && x <= 1200; }},
+      {"arena, weapon", 13, 2, 0, ArenaClear},
       {"park, character", 14, 0, kRoleCivilian,
        [](const Game&, double x, double y) { return x >= -100 && x <= 1300 && y >= 200 && y <= 600; }},
       {"beach, item", 15, 1, 0,
        [](const Game&, double x, double y) { return x >= 0 && x <= 1200 && y >= 205 && y <= 400; }},
   };
-  for (const AreaCase& c : cases) {
-    g.charRole[kChar] = c.role;
-    for (int n = 0; n < 400; ++n) {
-      const auto [x, y] = Draw(c.entity, c.area);
-      ASSERT_TRUE(c.inside(g, x, y)) << c.what << " at " << x << "x" << y;
-    }
-  }
-}
-
-TEST_F(RelocationTest, AWideItemStillLandsInItsCell) {
-  g.iWidth[2] = 100;  // wider than a cell's reach
-  for (int n = 0; n < 300; ++n) {
-    const auto [x, y] = Draw(1, 2);
-    // Only points off the shared floor reach the cell check, where a reach of 85 - 100 leaves 15
-    // either side of the cell's x.
-    if (y >= 265 && y <= 500) continue;
-    if (std::abs(x - 1200) <= 150) continue;
-    bool inCell = false;
-    for (int c = 1; c <= 12; ++c) inCell |= std::abs(x - g.cellX[c]) <= 15 && std::abs(y - g.cellY[c]) <= 35;
-    ASSERT_TRUE(inCell) << x << "x" << y;
+  // Locations 1..4 are the cell blocks; each takes every kind of record.
+  for (int block = 1; block <= 4; ++block) {
+    for (const int entity : {kSpawnCharacter, kSpawnItem, kSpawnWeapon}) {
+      cases.push_back({"cell block " + std::to_string(block) + ", " + kEntityName[entity], block, entity,
+                       entity == kSpawnCharacter ? kRoleInmate : kRoleNone, InCellBlock(entity)});
+    }
+  }
+  return cases;
+}
+
+struct SpawnAreaTest : RelocationTest, ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(SpawnAreaTest, EveryPointLandsInside) {
+  const AreaCase& c = GetParam();
+  g.charRole[kChar] = c.role;
+  CheckDraws(c.what, c.entity, c.area, 400, c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SpawnAreaTest, ::testing::ValuesIn(AreaCases()), CaseName);
+
+TEST_F(RelocationTest, AWideObjectStillLandsInItsCell) {
+  // Wider than a cell's reach: 85 - 100 leaves 15 either side of the cell's x.
+  g.iWidth[2] = 100;
+  g.weapWidth[4] = 100;
+  for (const int entity : {kSpawnItem, kSpawnWeapon}) {
+    CheckDraws(std::string("wide ") + kEntityName[entity], entity, 2, 300, InCellBlock(entity));
   }
 }
 
@@ -129,21 +183,50 @@
   g.gamChar = 1;
   g.charLocation[1] = 15;
   g.gamWarrant = 3;
-  int outside = 0;
-  for (int n = 0; n < 200; ++n) {
-    const auto [x, y] = Draw(0, 7);
-    outside += x <= 250 || x >= 1438 || y >= 515;
-  }
-  EXPECT_EQ(outside, 200);
+  CheckDraws("warden with a warrant out", kSpawnCharacter, 7, 200, PastYardFence);
   g.gamWarrant = 0;
-  for (int n = 0; n < 200; ++n) {
-    const auto [x, y] = Draw(0, 7);
-    ASSERT_TRUE(x >= 380 && x <= 1300) << x;
+  CheckDraws("warden without a warrant", kSpawnCharacter, 7, 200,
+             [](const Game&, double x, double) { return x >= 380 && x <= 1300; });
+}
+
+TEST_F(RelocationTest, ADrawWritesOnlyItsOwnRecord) {
+  // Every slot of every kind starts far outside the cell block, so a slot found elsewhere was
+  // written.
+  static constexpr int kNowhere = -5000;
+  const auto clear = [](auto& column) { std::fill(column.begin(), column.end(), kNowhere); };
+  const auto written = [](const auto& column) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+      if (column[i] != kNowhere) slots.push_back(i);
+    }
+    return slots;
+  };
+  for (const int entity : {kSpawnCharacter, kSpawnItem, kSpawnWeapon}) {
+    SCOPED_TRACE(kEntityName[entity]);
+    clear(g.charX);
+    clear(g.charY);
+    clear(g.stock_iX);
+    clear(g.stock_iY);
+    clear(g.stock_weapX);
+    clear(g.stock_weapY);
+    Draw(entity, 1);
+    // The columns of the drawn kind change in the record's slot, those of the other kinds nowhere.
+    const auto expectWritten = [&](const auto& column, int kind, int slot) {
+      EXPECT_EQ(written(column), kind == entity ? std::vector<int>{slot} : std::vector<int>{})
+          << "in a column of kind " << kEntityName[kind];
+    };
+    expectWritten(g.charX, kSpawnCharacter, kChar);
+    expectWritten(g.charY, kSpawnCharacter, kChar);
+    expectWritten(g.stock_iX, kSpawnItem, kItem);
+    expectWritten(g.stock_iY, kSpawnItem, kItem);
+    expectWritten(g.stock_weapX, kSpawnWeapon, kWeapon);
+    expectWritten(g.stock_weapY, kSpawnWeapon, kWeapon);
   }
 }
 
 TEST_F(RelocationTest, TheBedroomDrawsPointsTowardItsMiddleNearTheBackWall) {
   for (int entity = 0; entity <= 2; ++entity) {
+    SCOPED_TRACE(kEntityName[entity]);
     for (int n = 0; n < 100; ++n) {
       platform.traces.clear();
       const auto [x, y] = Draw(entity, 19);
